Each case of the `CanvasScale` suite builds a whole `World`, with its render system and a canvas, only to read one scale and one size, so most of its work is set-up that is identical every time. Make the suite cheaper to run and keep extra screens cheap to add. Every case must keep its current checks and tolerances, and its result must not depend on which case ran before.

The body of `ReferenceResolutionIsScaledToTheScreen` runs once per `ScaleCase`, and each run constructs a `World`, adds a `RenderSystem`, sets the resolution, creates an object and attaches a `Canvas`. It then writes `matchWidthOrHeight` and makes three comparisons. The only inputs that differ between cases are the window size and the match. The world options, the object and the component are the same every time, and so is the destruction of the world at the end of the body. That repeated construction is the avoidable cost, and it grows with each screen added to the table.

I build the world and the canvas once for the suite, in `SetUpTestSuite`, and release them in `TearDownTestSuite`. Calling `ScaleFor` with the window size would also avoid a resolution change per case, but it would bypass `scaleFactor()` and `size()`, which read the current screen from the render system and are what this test is about. Looping over the table inside one test would save the same set-up, but a failure would no longer be reported under its own case. Suite-level set-up keeps the cases separate and leaves the three `EXPECT_NEAR` checks with their tolerances of 1e-3 and 0.5.

Sharing is safe only if no case inherits anything from the previous one. Each case writes both inputs, the resolution and `matchWidthOrHeight`, before it reads a result, and none touches `referenceResolution`, so that stays at its default of 1080 x 1920. The canvas now exists before the resolution is set, whereas today it is created afterwards. `Canvas` documents `scaleFactor()` as using the current screen, and `SetResolution` is declared as a resize of the existing picture, so a live canvas should follow the change. I still add the render system before the canvas, which keeps the order in which the two are created today.

Take 1280 x 720 with a match of 1, followed by the same window with a match of 0. Today two worlds are built, and they give a scale of 0.375 with a canvas of about 3413.3 x 1920, then 1.18519 with 1080 x 607.5. With the shared canvas the same four figures come from one world, and the second case has to see the new match to pass. If the canvas kept a stale scale, that case would read 0.375 and fail, so the suite now also pins down that an existing canvas follows changes to its inputs, which a fresh canvas per case cannot show.

Two details matter for the fixture. GoogleTest asks for the suite-level functions to be public when they are used with `TEST_P`, so they go in a public section while the shared members stay protected. The world is held in a `std::unique_ptr`, which calls for `<memory>`, and it is reset at the end of the suite so that it does not remain the current world while other suites run. A runner that starts a separate process for each case still works, but it gains nothing, because each process builds its own world.

@@ -7,6 +7,7 @@
  * canvases.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/ui/UiFixture.h"
 
@@ -20,17 +21,32 @@
     Vec2 canvas;
 };
 
-class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
+// The cases share one world and canvas, since building them costs far more than the checks. Each
+// case sets both the window and the match, so it takes nothing over from the one before.
+class CanvasScale : public ::testing::TestWithParam<ScaleCase> {
+  public:
+    static void SetUpTestSuite() {
+        world_ = std::make_unique<World>(World::Options{"", 1, false});
+        world_->GetOrAddSystem<RenderSystem>();
+        canvas_ = world_->CreateObject("Canvas")->AddComponent<Canvas>();
+    }
+    static void TearDownTestSuite() {
+        canvas_ = nullptr;
+        world_.reset();
+    }
+
+  protected:
+    static inline std::unique_ptr<World> world_;
+    static inline Canvas* canvas_ = nullptr;
+};
 
 TEST_P(CanvasScale, ReferenceResolutionIsScaledToTheScreen) {
     const ScaleCase& c = GetParam();
-    World world(World::Options{"", 1, false});
-    world.GetOrAddSystem<RenderSystem>().SetResolution(c.w, c.h);
-    auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
-    canvas->matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
-    EXPECT_NEAR(canvas->size().x, c.canvas.x, 0.5f);
-    EXPECT_NEAR(canvas->size().y, c.canvas.y, 0.5f);
+    world_->GetOrAddSystem<RenderSystem>().SetResolution(c.w, c.h);
+    canvas_->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-3f);
+    EXPECT_NEAR(canvas_->size().x, c.canvas.x, 0.5f);
+    EXPECT_NEAR(canvas_->size().y, c.canvas.y, 0.5f);
 }
 
 // At 1280 x 720 the ratios to the reference are 1.18519 in width and 0.375 in height. A match of 0
